The tests that make opening, saving and "Save as" fail each spell out their own checks that the document is untouched, and these copies have drifted apart. After a failed write, the window caption is not checked, although a failed open and a refused name do check it. All three situations should be held to the same definition of an unchanged document, so that a failure that alters the caption is caught in each.

Three tests end with nearly the same assertions about the document. After a failed open, the lines compare `currentFile`, compare the caption with "Trazolo : avant.bmp", require the `modified` mark and compare the pixels with the saved `drawing`. The branch for a refused name does the same four things. The write-failure test checks only `currentFile`, the mark and the pixels. Nothing there explains why the caption is missing, so I take it as an omission that copying made easy.

The gap matters because `currentFile` and the caption are two separate values. Suppose a failed write leaves `currentFile` at a path ending in avant.bmp but the caption at "Trazolo : autre.bmp". The present write-failure lines pass, because none of them reads the title. With the shared check, the expected title is "Trazolo : avant.bmp" and the comparison fails, showing both strings. In the program, `setDocumentName` sets the name and the caption together, so a failed save that leaves the name alone probably leaves the caption alone too, and I expect the stricter check to hold today.

I put the four assertions in one free function, `checkUntouched`, next to the other local helpers. It takes the window, the file and the drawing. A function returning a bool would be shorter to call, but a failing `QVERIFY` around it would no longer say whether the name, the caption, the mark or the pixels were wrong. Keeping `QCOMPARE` and `QVERIFY` inside preserves those messages. The expected caption is built from the file name of the path passed in, so the helper does not depend on avant.bmp; for a path ending in avant.bmp it gives exactly the text compared today.

The cost is that a failing Qt Test macro returns only from the function that contains it. In the open test this matters, because a `save()` follows and its depth check would then run on a document already known to be wrong. I therefore test `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first failure. The refused-name branch has nothing after these checks. The write test has only a `setPermissions` call that gives the owner access to the folder again, and running it after a failure is harmless, so neither needs the guard.

The checks of file contents and folder listings stay in their own tests, since they concern the disk rather than the document, and the open test has no such listing among these lines. The order of the document checks also stays: name, caption, mark, pixels. No new test row is needed, because the existing rows for failed writes now exercise the caption comparison. What remains to be confirmed is that those rows pass both with and without root, as some obstacles probably depend on privileges.

@@ -63,6 +63,17 @@
     while (filler.write(block) == block.size() && filler.flush()) {}
     const QByteArray byte(1, 'x');
     while (filler.write(byte) == 1 && filler.flush()) {}
+}
+
+// Checks that the window still shows `file` by name and in its caption, with `drawing` unsaved in
+// it. A failed check leaves only this function: a caller that goes on to do more asks
+// QTest::currentTestFailed() first.
+void checkUntouched(const MainWindow& form, const QString& file, const Bitmap& drawing)
+{
+    QCOMPARE(form.currentFile, file);
+    QCOMPARE(form.windowHandle()->title(), "Trazolo : " + QFileInfo(file).fileName());
+    QVERIFY(form.engine.picture.modified);
+    QVERIFY(samePixels(form.engine.picture, drawing));
 }
 
 } // namespace
@@ -185,10 +196,9 @@
     script_->paths = {target};
     QCOMPARE(openOutcome([&] { form_->open(); }), trazolo::failureText(message.arg(target)));
     QVERIFY(script_->failures.isEmpty());
-    QCOMPARE(form_->currentFile, before);
-    QCOMPARE(form_->windowHandle()->title(), QStringLiteral("Trazolo : avant.bmp"));
-    QVERIFY(form_->engine.picture.modified);
-    QVERIFY(samePixels(form_->engine.picture, drawing));
+    checkUntouched(*form_, before, drawing);
+    if (QTest::currentTestFailed())
+        return;
     // The failed read left the remembered file format alone too.
     form_->save();
     // Still 8 bits: had the failed opening cleared or replaced the remembered format, this save
@@ -256,9 +266,7 @@
     // full would lose both versions.
     QCOMPARE(contents(file), bytes);
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
-    QCOMPARE(form_->currentFile, file);
-    QVERIFY(form_->engine.picture.modified);
-    QVERIFY(samePixels(form_->engine.picture, drawing));
+    checkUntouched(*form_, file, drawing);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -352,10 +360,7 @@
 
     if (refused) {
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
-        QCOMPARE(form_->currentFile, file);
-        QCOMPARE(form_->windowHandle()->title(), QStringLiteral("Trazolo : avant.bmp"));
-        QVERIFY(form_->engine.picture.modified);
-        QVERIFY(samePixels(form_->engine.picture, drawing));
+        checkUntouched(*form_, file, drawing);
     } else {
         QCOMPARE(form_->currentFile, target);
         QCOMPARE(form_->windowHandle()->title(), "Trazolo : " + name);
